deflate_recipe_stats still counts a stream as reproduced when its rebuilt bytes differ, so it exits with 0, and a DecodeError while rebuilding stops the run. Report both as failures: status 1, left out of the reproduced count, byte sums and per-stream details, with measuring carried on.

measure() increments t.reproduced as soon as reproduce() returns a value, before the Rebuilder has run. When the rebuilt bytes then differ from the input, the function prints REBUILT DIFFERENTLY and carries on, adding that stream to streamBytes, rawBytes and recipeBytes. The exit status compares t.reproduced with t.streams, so this failure cannot affect it. Besides that, Rebuilder's finish() is documented to throw DecodeError when recipe and raw bytes do not fit each other, and measure() does not catch it, so the exception escapes and the remaining streams are probably never measured.

Take three measured streams where the second is rebuilt with one wrong byte. Today the warning appears for stream 2, but reproduced reaches 3, equal to streams, and the status is 0. With the increment placed after the comparison, and a return after the warning, reproduced is 2 against 3 streams and the status is 1. If finish() throws for stream 2 instead, the exception leaves measure() today; afterwards a REBUILD FAILED line carries the error's text, stream 3 is still measured, and the status is again 1.

I considered a separate counter for bad rebuilds, but the status already follows from the two existing counts, and a stream that does not come back byte for byte is not reproduced in any useful sense. I catch only DecodeError, because that is the error the Rebuilder declares for bad data; anything else, such as running out of memory, should not pass for a codec result. The verbose line is skipped for failed streams, just as it already is for those that reproduce() rejects.

A rebuild that runs to its end still adds to rebuildTime even when its bytes differ, while one that throws adds nothing, since its time covers only part of the work. The comment on the exit status has to name the new cases. reproduce() is documented to check the rebuilt stream itself, so a test probably needs a deliberately damaged recipe to reach either path; it should pin down the status and the reproduced count, and that intact streams still give 0.

@@ -37,19 +37,26 @@
     std::printf("  stream %zu: not reproduced\n", t.streams);
     return;
   }
-  ++t.reproduced;
   start = Clock::now();
   vxcodec::MemoryInput in(r->recipe);
   vxcodec::MemoryOutput out;
-  Rebuilder b(in, out);
-  b.write(r->raw.data(), r->raw.size());
-  b.finish();
+  try {
+    Rebuilder b(in, out);
+    b.write(r->raw.data(), r->raw.size());
+    b.finish();
+  } catch (const vxcodec::DecodeError& e) {
+    std::printf("  stream %zu: REBUILD FAILED: %s\n", t.streams, e.what());
+    return;
+  }
   t.rebuildTime += seconds(start);
   // The stream may end before `size`, as in raw mode, where the whole rest of the file is handed
   // over; so the length to meet is streamSize.
   if (out.bytes.size() != r->streamSize || std::memcmp(out.bytes.data(), data, out.bytes.size()) != 0) {
     std::printf("  stream %zu: REBUILT DIFFERENTLY\n", t.streams);
+    return;
   }
+  // Only now is it known that the recipe gives the stream back.
+  ++t.reproduced;
   t.streamBytes += r->streamSize;
   t.rawBytes += r->raw.size();
   t.recipeBytes += r->recipe.size();
@@ -116,6 +123,7 @@
               t.reproduced, (unsigned long long)t.streamBytes, (unsigned long long)t.rawBytes,
               (unsigned long long)t.recipeBytes, t.streamBytes ? 100.0 * t.recipeBytes / t.streamBytes : 0.0);
   std::printf("reproduce %.2f s, rebuild %.2f s\n", t.reproduceTime, t.rebuildTime);
-  // Status 0 also when no stream was measured; 2 is kept for wrong usage.
+  // Status 1 when a measured stream was not reproduced, or its rebuilding failed or gave other
+  // bytes; 0 also when no stream was measured; 2 is kept for wrong usage.
   return t.reproduced == t.streams ? 0 : 1;
 }
